The set-up in `OneExpansion` is hard to follow. It starts a stand-in server for every engine number and casts back and forth between numbers and engines, even when the source asks fewer engines. It also buries the choice of answer in the same loop. Please simplify it so that the stand-ins match the engines the source asks, with delay, request count and measured run unchanged.

`OneExpansion` decides which engines matter in two different ways. The loop counts from 0 to `kEngineCount` and ignores `source`, while the expected number of requests at the end comes from `lookup::EnginesOf(source)`. The counter also needs converting each time it is used: `lookup::Engine(engine)` appears twice and a `static_cast<std::size_t>` indexes the array. In the middle of this, an if/else picks the responder. The actual job, which is to start a server, tell it how to answer and note its address, is three steps, but it takes some effort to find them.

I take the list from `EnginesOf(source)` once and use it for both the loop and the request count, so the two cannot disagree. `bases` already accepts an `Engine` as its index, so the conversions disappear. `EnginesOf` returns a `QList`, whose `size()` is already a `qsizetype`, so the cast in the multiplication goes too. The array of `unique_ptr` exists because `LocalSuggestionServer` can be neither copied nor moved and needs `keepAlive` set in its constructor. A `std::deque` handles that directly: `emplace_back` constructs the server in place, never relocates it and returns a reference to it. A `std::vector` would not compile here, because growing it requires a movable type.

The choice of responder moves into a small function of its own, `DelayedResponder`. There I ask `lookup::AnswerFormOf(engine)` instead of comparing with `Engine::Google`, because the question is which form the engine answers in, and the lookup code already defines that. Its declaration describes Google's toolbar XML on one side and the OpenSearch JSON on the other, so each engine should get the same answer as today. Both branches still pass `kAnswerDelayMs`.

Take a plan of 60 texts. With `SuggestionSource::Web` the present loop starts three servers, although only Google is asked, and `TimeExpansion` is told to expect 60 requests. The new loop starts one server and the expected count is still 60. With `SuggestionSource::AllWeb` both versions start three servers and expect 180 requests. `TimeExpansion` starts its clock itself, after the servers are up, so the set-up stays outside the measured time in either case.

One consequence needs care: for `Web`, the Bing and DuckDuckGo entries of `bases` now keep their default addresses, which are the real services. That is harmless as long as `CExpandThread` asks just the engines of its source, which its class comment promises. This program is a benchmark, so I would not write a separate test for it. The existing safeguard is the right one to rely on: `TimeExpansion` leaves the program with an error when the number of requests sent differs from the expected count, or when the expansion does not end as done. Running the benchmark for both sources therefore exercises the new set-up, including both answer forms.

@@ -11,9 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,27 +22,30 @@
 constexpr int kAnswerDelayMs = 50;
 constexpr int kRuns = 3;
 
+// Answers every request in the engine's own form, kAnswerDelayMs later.
+LocalSuggestionServer::Responder DelayedResponder(lookup::Engine engine) {
+    if (lookup::AnswerFormOf(engine) == lookup::AnswerForm::ToolbarXml)
+        return TypicalExpansionResponder(kAnswerDelayMs);
+    return [](const ReceivedRequest& request, int) {
+        return OpenSearchExpansionAnswer(request, kAnswerDelayMs);
+    };
+}
+
 // Wall time of one whole expansion on the source's engines, each at its own stand-in.
 double OneExpansion(const QStringList& plan, lookup::SuggestionSource source) {
-    std::array<std::unique_ptr<LocalSuggestionServer>, lookup::kEngineCount> servers;
+    const QList<lookup::Engine> engines = lookup::EnginesOf(source);
+    std::deque<LocalSuggestionServer> servers; // a server cannot be moved
     lookup::ServiceBases bases;
-    for (int engine = 0; engine < lookup::kEngineCount; ++engine) {
-        auto& server = servers[static_cast<std::size_t>(engine)];
-        server = std::make_unique<LocalSuggestionServer>(
-            LocalSuggestionServer::Options{.keepAlive = true});
-        if (lookup::Engine(engine) == lookup::Engine::Google)
-            server->SetResponder(TypicalExpansionResponder(kAnswerDelayMs));
-        else
-            server->SetResponder([](const ReceivedRequest& request, int) {
-                return OpenSearchExpansionAnswer(request, kAnswerDelayMs);
-            });
-        bases[lookup::Engine(engine)] = server->BaseAddress();
+    for (const lookup::Engine engine : engines) {
+        auto& server = servers.emplace_back(LocalSuggestionServer::Options{.keepAlive = true});
+        server.SetResponder(DelayedResponder(engine));
+        bases[engine] = server.BaseAddress();
     }
     return TimeExpansion(
         [&](CExpandThread::Host host) {
             return new CExpandThread(std::move(host), plan, bases, 0ms, {{}, {}, source});
         },
-        plan.size() * static_cast<qsizetype>(lookup::EnginesOf(source).size()));
+        plan.size() * engines.size());
 }
 
 double Median(const QStringList& plan, lookup::SuggestionSource source) {
